The rule that places a numbered test device on a port and target is spelled out separately in the seeding of Shop, in List and in Named. These places must agree, or stored RAID lists stop pointing at the seeded devices and cases fail, or pass, for the wrong reason. State the rule once, and keep the stored texts and expectations exactly as they are.

The RAID cases refer to devices by number, and that works only if three pieces of code agree on where a number sits. List writes n / 8 as the port and n % 8 as the target. Named passes the same two expressions to Info. The constructor of Shop states the rule a third way: its drive loop uses a literal port 0 with target n, and its changer loop uses a literal port 1 with target n % 8. The results coincide only because the drives are 0 to 7 and the changers are 8 to 11. Comments now have to explain that link, since the code does not express it.

This matters because a RAID's stored members are addresses, not device numbers. RaidSetUpGetRaidInfo is documented to drop members whose address no configured device has any more. If someone changed the layout in Shop and missed List, a case meant to test a changer rule would probably end up testing stale members instead, and the failure message would not point to the cause. A Named that disagreed would move a device while claiming only to change its type and description.

I put the rule into two small functions, PortOf and TargetOf, and add InfoOf, which builds the Info text of a device from its number, type and description. Shop and Named need a whole Info text, so both call InfoOf. List needs only the bare address in brackets, so it calls PortOf and TargetOf directly. Having List cut the address out of an Info text would avoid the two small functions, but it would tie List to the layout of that text, which is Info's concern. I also keep the two loops in Shop apart, because drives and changers differ in type and description, and a single loop would need a condition for both.

The values do not move. For changer 10, Shop passes port 1 and target 2 to Info today, and InfoOf(10, 17, "ACME LIB 1.00") passes the same 1, 0, 2, 0 followed by the type and description. List({10}) gives "(1,0,2,0)" before and after. For drive 5 the literal port 0 becomes PortOf(5), which is 0, and TargetOf(5) is 5, the same target as n. Numbers that Shop does not seed keep their addresses too: List({12}) still gives "(1,0,4,0)", so a list can still name a device that does not exist.

The comments on List and on the constructor repeat the arithmetic, so I reword them to leave the rule to the functions, keeping the worked example for device 10. The comment on Named says that the address is the one the number implies, and that remains true. I see no need for a new case: no expected value changes, and the existing cases that compare stored lists with List should already pin the layout. The functions have to stand before List and Shop, since both use them.

@@ -21,13 +21,21 @@
 namespace devprep {
 namespace {
 
-// An address list of the devices of Shop, by number.
+// Where a device of Shop sits, by number: eight to a port, always on bus 0 and logical unit 0.
+// Shop, List and Named go by these two, so that a list finds the devices it means.
+int PortOf(int device) { return device / 8; }
+int TargetOf(int device) { return device % 8; }
+
+// The Info text of a device of Shop, by number.
+std::string InfoOf(int device, int type, const std::string& description) {
+  return Info(PortOf(device), 0, TargetOf(device), 0, type, description);
+}
+
+// An address list of the devices of Shop, by number; 10, for example, gives "(1,0,2,0)".
 std::string List(std::initializer_list<int> devices) {
-  // Device n becomes "(n/8,0,n%8,0)", the port and position Shop gives it; 10, for example, gives
-  // "(1,0,2,0)".
   std::string list;
   for (const int n : devices) {
-    list += "(" + std::to_string(n / 8) + ",0," + std::to_string(n % 8) + ",0)";
+    list += "(" + std::to_string(PortOf(n)) + ",0," + std::to_string(TargetOf(n)) + ",0)";
   }
   return list;
 }
@@ -39,11 +47,11 @@
 // Drives 0 to 7 on port 0; changers 8 (drives 0, 1), 9 (3, 4), 10 (2, 5, 6) and 11 (none) on port
 // 1; drive 7 is nobody's.
 struct Shop : World {
-  // Drives get type 5 and a description ending in their number; changers get type 17 and sit on
-  // port 1 at position n%8.
+  // Drives get type 5 and a description ending in their number; changers get type 17. The address
+  // of either follows from its number.
   Shop() {
-    for (int n = 0; n < 8; ++n) Device(n, Info(0, 0, n, 0, 5, "ACME TAPE 1.0" + std::to_string(n)));
-    for (int n = 8; n < 12; ++n) Device(n, Info(1, 0, n % 8, 0, 17, "ACME LIB 1.00"));
+    for (int n = 0; n < 8; ++n) Device(n, InfoOf(n, 5, "ACME TAPE 1.0" + std::to_string(n)));
+    for (int n = 8; n < 12; ++n) Device(n, InfoOf(n, 17, "ACME LIB 1.00"));
     // DEVICE11 gets no ReservedDrives, which makes it the changer without drives.
     Text("DEVICE8", "ReservedDrives", "0,1");
     Text("DEVICE9", "ReservedDrives", "3,4");
@@ -152,8 +160,7 @@
 // This overwrites the device's Info with the given type and description, keeping the address the
 // number implies.
 Stored Named(int device, int type, const char* description) {
-  return {{DeviceKey(device),
-           TextValue("Info", Info(device / 8, 0, device % 8, 0, type, description))}};
+  return {{DeviceKey(device), TextValue("Info", InfoOf(device, type, description))}};
 }
 
 // An assignment to RAID0, or a release from it, and what is left.
